The clock's hands, hour dots and three-hour ticks can be given the same colour as the clock face. A hand in the face colour vanishes where it lies on the face, and so do the marks when the face fills the whole icon box, so the user cannot read the time. In these cases the affected hand or mark should be drawn in black on a light face and in white on a dark one. Everything else should keep its chosen colour: parts whose colour differs from the face, clocks without a face, and marks around the smaller face.

The hands and marks are drawn with whatever pens the settings produced. DrawHand selects objects.*hand.Pen, and DrawHandsAndMarks selects objects.OtherMarkPen for the hour dots and objects.ThreeHourMarkPen for the ticks. None of these places looks at the colour of the face underneath. The painter calls DrawClockFace first and DrawHandsAndMarks directly after it, with the same settings and objects, so the hands land on top of the finished disc.

The colours are independent settings: MinHandColor, HourHandColor, Mark3Color, OtherMarkColor and FaceColor are all indexes into the same colour table. Nothing in the drawing code stops two of them from matching. When a hand matches the face, its outline is painted in the colour that is already there. ClkFilledHands does not help either, because the centre line and the cross line use the same selected pen.

Take a FaceColor whose table entry is RGB(255, 255, 255) and a MinHandColor with the same index. At present MinuteHandPen is white, and the minute hand leaves no trace on the disc. With the change, the two colours compare equal, the brightness of the face comes out as (299 * 255 + 587 * 255 + 114 * 255) / 1000 = 255, and the hand is drawn with the stock black pen. An hour hand in another colour keeps HourHandPen.

A blue face, RGB(0, 0, 255), shows why I weight the channels instead of taking the largest. The weighted brightness is 114 * 255 / 1000, which integer division makes 29. That is below the limit of 128, so a blue hand on it becomes white. Taking the largest channel would give 255 and choose black on blue, which is hard to read at this size. For a grey, the three weights add up to 1000, so the brightness is simply the grey value; a grey of 128 counts as light and gets black.

I compare colours through ColorOfIndex and not the raw indexes. Index 0 is "Transparent" in the table and makes black objects, so a hand with index 0 on a black face has a different index but should look just the same as the face. Comparing the COLORREF values covers that pair, provided ColorOfIndex gives black for index 0 in the way the pens do, which the description of the drawing objects strongly suggests.

The face index needs the opposite treatment. FaceColor 0 means that there is no face at all, so there is nothing for a hand to vanish into. PenOnFace therefore returns the part's own pen before it compares anything. Without that check, a black hand on a clock without a face would be taken for a match and turn white for no reason.

The marks need one more condition. With ClkFaceFull off, the face is a disc in the box two pixels in, while the marks sit on the rim of the icon box. The tick from {0, 18} to {2, 18}, for instance, colours only columns 0 and 1, because LineTo leaves the end point undrawn, so it stays outside that smaller disc. A mark in the face colour is then a legitimate choice that remains distinct from the face, and MarkPen returns its own pen. Only with ClkFaceFull on does it go through the same rule as the hands.

The hands get no such exception. They are drawn in the middle of the icon and lie on the disc in both face sizes, though a long hand may reach past the smaller disc with its tip. Changing pens partway along a line would complicate the drawing for little gain, so a matching hand gets the contrasting pen for its whole outline, including the lines that ClkFilledHands adds.

One alternative is to substitute the colour where the pens are created, so that HourHandPen and its siblings are already readable. That would make the pens disagree with the settings they come from, and it would bring the clock's geometry, such as the ClkFaceFull rule, into code that only makes pens. Another is to create a contrasting pen here with CreatePen, but then every painting has to delete it again, and at the right moment. The stock BLACK_PEN and WHITE_PEN are never released and need no clean-up, so I use GetStockObject.

To let the hand table carry this, HandOutline gains a pointer to the colour field in Settings, next to the pointer to its pen. The pen and the colour index then stay paired in one row, and DrawHand needs no test for which hand it is drawing. DrawHand takes the Settings in place of the filled flag, since it now needs the face and hand colours as well, and it reads ClkFilledHands itself. The signature of DrawHandsAndMarks stays as it is, so the painter needs no change.

The visible effect is limited to matching colours. For any part whose colour differs from the face, PenOnFace returns the pen that is selected today, and the points and the drawing order are unaffected. Near matches, such as two similar greys, also stay as chosen; a threshold for "too similar" would override deliberate choices, whereas an exact match can be recognised without guessing.

Tests should paint into an image and read pixels. A white minute hand on a white face should appear in black, and a blue one on a blue face in white, while an hour hand of another colour keeps its own. With ClkAllMark on, a mark in the face colour should change when ClkFaceFull is on and keep its colour when it is off. A last case should use FaceColor 0 with black hands and check that they remain black.

@@ -1,15 +1,17 @@
 #include "window/clock_drawing.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/gdi.h"
 #include "window/icon_geometry.h"
 
 namespace {
 
-// A hand: its pen and its four outline points in ClockState.
+// A hand: its pen, the setting of its colour and its four outline points in ClockState.
 struct HandOutline {
     HPEN DrawingObjects::*Pen;
+    int16_t Settings::*Color;
     IconPoint ClockState::*Tip;
     IconPoint ClockState::*Left;
     IconPoint ClockState::*Right;
@@ -18,10 +20,10 @@
 
 // In drawing order: the minute hand lies over the hour hand.
 constexpr std::array<HandOutline, 2> Hands = {{
-    {&DrawingObjects::HourHandPen, &ClockState::HourTip, &ClockState::HourLeft,
-     &ClockState::HourRight, &ClockState::HourTail},
-    {&DrawingObjects::MinuteHandPen, &ClockState::MinuteTip, &ClockState::MinuteLeft,
-     &ClockState::MinuteRight, &ClockState::MinuteTail},
+    {&DrawingObjects::HourHandPen, &Settings::HourHandColor, &ClockState::HourTip,
+     &ClockState::HourLeft, &ClockState::HourRight, &ClockState::HourTail},
+    {&DrawingObjects::MinuteHandPen, &Settings::MinHandColor, &ClockState::MinuteTip,
+     &ClockState::MinuteLeft, &ClockState::MinuteRight, &ClockState::MinuteTail},
 }};
 
 // The dot of each hour, 1 to 12, on the rim of the icon box.
@@ -52,6 +54,39 @@
     {{0, 18}, {2, 18}},
 }};
 
+// The brightness from which a face counts as light.
+constexpr int LightFaceBrightness = 128;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int BrightnessOf(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The pen for a part of the clock that lies on the face: its own pen, unless its colour is
+// that of the face; then black on a light face and white on a dark one.
+HGDIOBJ PenOnFace(HPEN pen, int16_t colorIndex, const Settings& settings) {
+    if (settings.FaceColor == 0) {
+        return pen;
+    }
+    const COLORREF face = ColorOfIndex(settings.FaceColor);
+    if (ColorOfIndex(colorIndex) != face) {
+        return pen;
+    }
+    return GetStockObject(BrightnessOf(face) >= LightFaceBrightness ? BLACK_PEN : WHITE_PEN);
+}
+
+// The pen for hour marks. They lie on the face only when it fills the icon box; the inset
+// face ends inside them, so there they keep their own pen.
+HGDIOBJ MarkPen(HPEN pen, int16_t colorIndex, const Settings& settings) {
+    if (settings.ClkFaceFull == 0) {
+        return pen;
+    }
+    return PenOnFace(pen, colorIndex, settings);
+}
+
 void MoveToPoint(HDC context, IconPoint point) {
     MoveTo(context, point.X, point.Y);
 }
@@ -60,15 +95,15 @@
     LineTo(context, point.X, point.Y);
 }
 
-void DrawHand(HDC context, const HandOutline& hand, bool filled, const ClockState& clock,
-              const DrawingObjects& objects) {
-    SelectObject(context, objects.*hand.Pen);
+void DrawHand(HDC context, const HandOutline& hand, const Settings& settings,
+              const ClockState& clock, const DrawingObjects& objects) {
+    SelectObject(context, PenOnFace(objects.*hand.Pen, settings.*hand.Color, settings));
     MoveToPoint(context, clock.*hand.Tail);
     LineToPoint(context, clock.*hand.Left);
     LineToPoint(context, clock.*hand.Tip);
     LineToPoint(context, clock.*hand.Right);
     LineToPoint(context, clock.*hand.Tail);
-    if (filled) {
+    if (settings.ClkFilledHands != 0) {
         LineToPoint(context, clock.*hand.Tip);
         MoveToPoint(context, clock.*hand.Left);
         LineToPoint(context, clock.*hand.Right);
@@ -90,17 +125,17 @@
 void DrawHandsAndMarks(HDC context, const Settings& settings, const ClockState& clock,
                        const DrawingObjects& objects) {
     for (const HandOutline& hand : Hands) {
-        DrawHand(context, hand, settings.ClkFilledHands != 0, clock, objects);
+        DrawHand(context, hand, settings, clock, objects);
     }
     if (settings.ClkAllMark != 0) {
-        SelectObject(context, objects.OtherMarkPen);
+        SelectObject(context, MarkPen(objects.OtherMarkPen, settings.OtherMarkColor, settings));
         for (const POINT& mark : HourMarks) {
             MoveTo(context, mark.x, mark.y);
             LineTo(context, mark.x + 1, mark.y); // the end point is not drawn: one pixel
         }
     }
     if (settings.Clk3Mark != 0 || settings.ClkAllMark != 0) {
-        SelectObject(context, objects.ThreeHourMarkPen);
+        SelectObject(context, MarkPen(objects.ThreeHourMarkPen, settings.Mark3Color, settings));
         for (const Tick& tick : ThreeHourTicks) {
             MoveTo(context, tick.From.x, tick.From.y);
             LineTo(context, tick.To.x, tick.To.y);
